When an input's directory yields no file, validate only reports "0 files match". The operator cannot tell whether "filename" is wrong, "exclude" is too broad, or the logs sit in a subdirectory that is not entered because "recursive" is off. When a readable directory gives no match and none of its files was left out for max_delta, the report should also say which files "filename" did not match, which ones "exclude" left out, and which directories were not entered. Long lists should stay short, as the list of matching files does. These are plain facts, so the verdict must not change.

The walk in checkDirectory already makes every decision the operator would want to hear about, and then forgets it. A directory that is not entered returns WalkAction::kSkip, and a file that selectsFile refuses returns WalkAction::kContinue. Only files that pass every test reach matching, and only the max_delta case keeps a count, in tooOld. So when the settings select nothing, the report line ends at "0 files match" and gives no hint of what was there.

That is the moment when someone runs validate with a wrong pattern. Take a tail entry tagged "app" on /var/log/app with "filename" set to log$, where the directory holds app.log.1 and app.txt. Today the report says: input 1 (tail "app"): directory /var/log/app: 0 files match. An empty directory gives the same line. With the change that line stays as it is, and a second one follows: input 1 (tail "app"): not matched by "filename" "log$": app.log.1, app.txt. The names show at once that the files are there and the pattern is at fault. Their order is whatever order the walk delivers.

There are three reasons to tell apart, because each one points at a different key. selectsFile answers only yes or no, but its contract is that "filename" finds a match and "exclude" finds none. So for a refused file I ask patternFinds with entry.CompiledFilename: if that finds a match, "exclude" must have refused the file, and otherwise "filename" did. Asking the same compiled pattern keeps the explanation in step with the selection, and selectsFile itself still decides. The third reason is a directory for which enters is false, which can only happen with Recursive off, so naming "recursive" in that line is accurate.

I considered putting the reasons into the existing line, the way tooOld is appended in brackets. With three lists that line would become hard to read, and anything that matches on its text would see it change. Separate lines fit the report better, since it gives one fact per line. I also considered printing the explanation for every entry, but in a healthy log directory most files that are passed over are passed over on purpose, and listing them would bury the useful lines. The explanation therefore appears only when matching is empty. I also leave it out when tooOld is above zero, because the line then already says that selected files exist and that max_delta held them back.

A directory with many unrelated files needs a limit on the names. The loop that writes the matching files already has one, kMostFilesNamed, followed by "and N more". I move that wording into a helper, nameSome, and use it for all four lists. For matching files the text stays the same: a colon and a space, names separated by commas, then the remainder, and nothing at all for an empty list. With 23 unmatched files and a limit of 20, the new line names 20 and ends in " and 3 more".

Some cases stay as they are. If part of the tree cannot be read and nothing matches, the function returns before it writes the directory line, so the error stands alone. An empty directory has three empty lists and gets no extra line. A name that passes selection but does not belong to a regular file is in none of the lists, because neither pattern nor "recursive" refused it. For the directories I write "directories" rather than "subdirectories", since the list holds whatever the walk reported and did not enter.

Everything new goes through report_.line, not warning or error. An entry without files today can be perfectly correct, for example when new files are followed later, so the verdict and the exit status that the command line derives from it stay the same. Existing tests that compare a whole report for a directory without matches would see additional lines, which still has to be checked.

New tests should cover one directory per reason and check both the names and the key in the line. They should also check that a directory with at least one match, and one whose only selected file is too old, get no explanation. A case with more than 20 unmatched names should pin the shortened list, and each of these reports should still end in "validate: ok" when nothing else is wrong.

@@ -84,6 +84,27 @@
   return text;
 }
 
+// `names` separated by commas, at most kMostFilesNamed of them, then how many
+// more there are.
+std::string nameSome(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostFilesNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMostFilesNamed) {
+    text += fmt::format(" and {} more", names.size() - kMostFilesNamed);
+  }
+  return text;
+}
+
+// What the walk of an input's directory met and did not take, by the key of
+// the entry that decided so.
+struct PassedOver {
+  std::vector<std::string> unmatched;    // "filename" finds no match
+  std::vector<std::string> excluded;     // "filename" does, but so does "exclude"
+  std::vector<std::string> directories;  // not entered without "recursive"
+};
+
 // The tag of the message without records that proves a collector.
 constexpr std::string_view kProbeTag = "pelto.validate";
 
@@ -265,6 +286,7 @@
     const bool tail = entry.Type == "tail";
     const std::string directory = asTheServiceSees(entry.Directory);
     std::vector<std::string> matching;
+    PassedOver passed;
     std::size_t tooOld = 0;
     bool readable = true;
     walkDirectory(directory, [&](const std::string& path, const WalkEntry& walked,
@@ -277,9 +299,15 @@
       }
       if (walked.isDirectory) {
         const bool enters = entry.Recursive || walked.name == platform::baseName(entry.Directory);
-        return enters ? WalkAction::kContinue : WalkAction::kSkip;
-      }
-      if (!selectsFile(entry, walked.name)) return WalkAction::kContinue;
+        if (enters) return WalkAction::kContinue;
+        passed.directories.push_back(relativeTo(directory, path));
+        return WalkAction::kSkip;
+      }
+      if (!selectsFile(entry, walked.name)) {
+        const bool excluded = patternFinds(entry.CompiledFilename, walked.name);
+        (excluded ? passed.excluded : passed.unmatched).push_back(relativeTo(directory, path));
+        return WalkAction::kContinue;
+      }
       Result<FileStatus> status = statFile(path);
       if (!status.ok() || !status->isRegular) return WalkAction::kContinue;
       if (tail && !maxDeltaAllows(entry.MaxDeltaHLastEdit, status->modified)) {
@@ -298,18 +326,30 @@
     if (!readable && matching.empty()) return;
     std::string text = fmt::format("{}: directory {}: {} file{} match", label, absolute(directory),
                                    matching.size(), matching.size() == 1 ? "" : "s");
-    for (std::size_t i = 0; i < matching.size() && i < kMostFilesNamed; ++i) {
-      text += (i == 0 ? ": " : ", ") + matching[i];
-    }
-    if (matching.size() > kMostFilesNamed) {
-      text += fmt::format(" and {} more", matching.size() - kMostFilesNamed);
-    }
+    if (!matching.empty()) text += ": " + nameSome(matching);
     if (tooOld > 0) {
       text += fmt::format(" ({} more not modified within max_delta)", tooOld);
     }
     report_.line(text);
+    if (matching.empty() && tooOld == 0) explainNoMatch(label, entry, passed);
     if (tail && entry.WatchForNewFile) {
       report_.line(fmt::format("{}: new files in {} are followed", label, absolute(directory)));
+    }
+  }
+
+  // Why no file of a directory matches, one line per key that had a part in it.
+  void explainNoMatch(const std::string& label, const inputConf& entry, const PassedOver& passed) {
+    if (!passed.unmatched.empty()) {
+      report_.line(fmt::format("{}: not matched by \"filename\" {}: {}", label,
+                               quote(entry.RegexFilename), nameSome(passed.unmatched)));
+    }
+    if (!passed.excluded.empty()) {
+      report_.line(fmt::format("{}: left out by \"exclude\" {}: {}", label,
+                               quote(entry.RegexExclude), nameSome(passed.excluded)));
+    }
+    if (!passed.directories.empty()) {
+      report_.line(fmt::format("{}: directories not entered (\"recursive\" is off): {}", label,
+                               nameSome(passed.directories)));
     }
   }
 
